The device bench times only the whole scene. When the SDL2 / ours ratio is poor or moves, nothing in the report says whether the background, the sprites, the particles or the rectangles are responsible. I would like an optional `--by-part` switch that also times each part of the scene drawn alone, on both sides. It should use the same views, filters, thread counts and repetitions as the whole scene, and print times and ratios per part under each view. It must work together with `--all-tinted`. Without the switch, the cases, their names and the report must stay as they are.

The bench answers one question: how our device compares with SDL2's software renderer on the whole scene. `OurDevice` and `BM_Sdl2Software` both build their renderer from `TheScene()`, and `Finalize` prints one SDL2 figure per view followed by four lines for our device, one for each combination of filter and thread count. Each of those numbers mixes five kinds of drawing.

The mix hides what a maintainer needs next. The scene has an opaque full-screen copy, untinted alpha sprites, tinted alpha sprites, additive particles and untextured blended rectangles. On our side these probably go through different spans, and on SDL2's side through different blitters. A ratio that drops could come from any of them, and a gain in one can cancel a loss in another.

The scene is already divided in the right way. `MakeScene` ends with `scene.groups = {back, untinted, tinted, particles, rects}`, and each `Group` carries its own texture, blend mode, colour and items. A part is therefore a `Scene` with the same pictures and exactly one group. Both renderers take a `const Scene&`, so neither needs a new drawing path, and a part is drawn by the same calls that draw it within the whole scene.

The alternative is to put timers around each group inside the two `Frame` functions. That does not work for our device, because it queues draws and carries them out together. Time measured around one group's draw call would mostly be the cost of queueing, and the real work would land on whichever call finishes the queue. Forcing a finish after each group would measure a frame that nobody draws. Drawing one group as a complete frame keeps the queue and the threads working as they normally do.

Parts drawn alone do not add up to the whole-scene time, and the comment on `TheParts` should say so. Starting a frame and sharing it among threads is paid once per frame, so it weighs more on a small part. A part without the background is also blended over whatever the previous frame left. Additive particles therefore saturate after some frames, on both sides alike. I expect the cost of blending to depend on the source rather than on the destination, so the ratio should still be meaningful.

Each part needs a stable name, because the benchmark library identifies cases by string and the report looks them up the same way. I put `name` in `Group`, next to the data it describes. A separate table of names in group order would be wrong as soon as someone reorders the groups. The names contain no spaces, so they are easy to use in a benchmark filter.

The case names must fit what `RatioReporter` already does. It cuts a name at `/min_time` and takes the thread count from names that end in `/0`. If the part were a trailing numeric argument, the background with one thread would also end in `/0`, and the label "all threads" could then show 1. I therefore place the part's name right after the function name. `BM_OurDevicePoint/particles/2/0/min_time:0.300/repeats:7/real_time` is cut to `BM_OurDevicePoint/particles/2/0`, whose last number is still the thread argument.

The part cases cannot use the `BENCHMARK` macro, because it registers during static initialisation, before the command line has been read. `RegisterParts` uses `benchmark::RegisterBenchmark` instead and is called from `main` once the argument loop is over. The order matters: the scene is built on the first call of `TheScene()`, and `MakeScene` reads `allTinted` while building it. Registering inside the loop would ignore an `--all-tinted` that comes after `--by-part`.

Take `--all-tinted --by-part` as an example. `tintedShare` becomes 1.0, so every sprite should go into the tinted group, which leaves the untinted one empty. Timing an empty frame would give a meaningless ratio, so `TheParts` leaves out groups without items. The report then has four parts per view. With `--by-part` alone it has five. Today the `--by-part` argument is simply passed on in `args`, and the report contains the whole scene only.

The part cases must be timed exactly as the whole scene is, or the figures cannot be set side by side. The present registrations repeat the same repetitions, unit, minimum time and real-time setting three times, and three more copies for the parts would invite drift. I move those settings into one function, `Timing`, and apply it to all of them. The values stay at `kRepetitions`, milliseconds and 0.3 seconds, so the names and measurements of the existing cases do not change.

The lines for our device are the same for a part as for the whole scene, so I take that loop out of `Finalize` into `PrintOurs`. It receives the part's name suffix, the view and the SDL2 times to compare with. An empty suffix rebuilds the present names: view 2 with all threads still looks up `BM_OurDevicePoint/2/0`. The references into `msPerFrame_` stay valid while other names are looked up, because inserting into a `std::map` does not move its elements.

The switch is optional because of its cost. Each view has five cases today, four for our device and one for SDL2. Five parts add twenty-five more per view, so the run takes about six times as many cases, each with seven repetitions of at least 0.3 seconds. That is acceptable when looking for a cause, but not as the default. A benchmark filter can narrow it, and a part that was filtered out prints "-" through `Spread`.

The lambdas given to the library hold references to the scenes in `TheParts()`. Those live in a function-local static vector that is never changed after it is built, so the references are still valid when the benchmarks run. The renderers keep a reference to their scene too, and the same lifetime covers them. Each part copies the scene's pictures, which costs some memory but nothing inside the timed loop.

The picture check needs no extension. It still compares complete frames before any time is taken, and the parts use the same renderers and the same items. The result can be checked by running the bench three ways. Without the switch, the report should have the same lines as now. With `--by-part`, five parts should follow each view. With both switches in either order, the untinted part should be absent, and the thread count shown should be the device's own choice throughout.

@@ -19,6 +19,10 @@
 // each figure is the median over them with its range, so a machine whose load changes during the
 // run moves both sides alike.
 //
+// --by-part also times each part of the scene (the background, the untinted and the tinted sprites,
+// the particles, the rectangles) drawn alone, on both sides, and prints its ratios under those of
+// the whole scene: which kind of drawing a ratio comes from. It takes several times as long.
+//
 // Before measuring, the bench checks that the two draw the same scene: in each view, our frame,
 // point-sampled and linear-filtered, with one thread and with all, is set against SDL2's by its
 // mean channel difference and by its share of pixels with a channel more than 64 away. A figure
@@ -76,7 +80,8 @@
 };
 
 struct Group {
-  int texture;  // -1: none, else an index into the scene's pictures
+  const char* name;  // as --by-part names it, in its cases and in the report
+  int texture;       // -1: none, else an index into the scene's pictures
   Blend blend;
   uint8_t r, g, b, a;
   std::vector<Item> items;
@@ -115,9 +120,9 @@
 
   std::mt19937 random(7);
   std::uniform_real_distribution<float> px(-32, kSceneWidth - 32), py(-32, kSceneHeight - 32), unit(0, 1);
-  Group back{0, Blend::Opaque, 255, 255, 255, 255, {{0, 0, kSceneWidth, kSceneHeight, 0}}};
-  Group untinted{1, Blend::Normal, 255, 255, 255, 255, {}};
-  Group tinted{1, Blend::Normal, 230, 200, 180, 220, {}};
+  Group back{"background", 0, Blend::Opaque, 255, 255, 255, 255, {{0, 0, kSceneWidth, kSceneHeight, 0}}};
+  Group untinted{"untinted_sprites", 1, Blend::Normal, 255, 255, 255, 255, {}};
+  Group tinted{"tinted_sprites", 1, Blend::Normal, 230, 200, 180, 220, {}};
   const double tintedShare = allTinted ? 1.0 : kTintedShare;
   for (int i = 0; i < 2000; ++i) {
     bool transformed = i % 3 == 0;
@@ -130,9 +135,9 @@
     (tint ? tinted : untinted)
         .items.push_back({x + 32 - 32 * scale, y + 32 - 32 * scale, 64 * scale, 64 * scale, angle});
   }
-  Group particles{2, Blend::Add, 255, 160, 60, 200, {}};
+  Group particles{"particles", 2, Blend::Add, 255, 160, 60, 200, {}};
   for (int i = 0; i < 300; ++i) particles.items.push_back({px(random) + 24, py(random) + 24, 16, 16, 0});
-  Group rects{-1, Blend::Normal, 40, 120, 220, 100, {}};
+  Group rects{"rectangles", -1, Blend::Normal, 40, 120, 220, 100, {}};
   for (int i = 0; i < 50; ++i)
     rects.items.push_back({px(random), py(random), 40 + 60 * unit(random), 30 + 40 * unit(random), 0});
   scene.groups = {back, untinted, tinted, particles, rects};
@@ -143,6 +148,26 @@
   static const Scene scene = MakeScene();
   return scene;
 }
+
+// --by-part: each part of the scene is timed alone too.
+bool byPart = false;
+
+// The parts of the scene: each of its groups as a scene of its own, with the same pictures. A group
+// without items (the untinted sprites under --all-tinted) is left out. A part is drawn over what
+// the frame before left, and pays for a whole frame's start and end: the parts' times do not add up
+// to the scene's.
+const std::vector<Scene>& TheParts() {
+  static const std::vector<Scene> parts = [] {
+    std::vector<Scene> made;
+    for (const Group& g : TheScene().groups)
+      if (!g.items.empty()) made.push_back(Scene{TheScene().pictures, {g}});
+    return made;
+  }();
+  return parts;
+}
+
+// What follows the function's name in the names of a part's cases.
+std::string PartSuffix(const Scene& part) { return std::string("/") + part.groups[0].name; }
 
 // An item's place on the view's target: the scene zoomed about its middle onto the target's.
 struct Placed {
@@ -339,17 +364,15 @@
 // ---- the cases ----
 
 // state.range(0): the view; state.range(1): the threads asked for (0: the device's own choice).
-void OurDevice(benchmark::State& state, DevFilter filter) {
-  OurRenderer renderer(TheScene(), kViews[state.range(0)], filter, static_cast<uint32_t>(state.range(1)));
+void OurDevice(benchmark::State& state, DevFilter filter, const Scene& scene) {
+  OurRenderer renderer(scene, kViews[state.range(0)], filter, static_cast<uint32_t>(state.range(1)));
   for (auto _ : state) renderer.Frame();
   state.counters["threads"] = renderer.Threads();
 }
 
-void BM_OurDevicePoint(benchmark::State& state) { OurDevice(state, DevFilter::Point); }
-void BM_OurDeviceLinear(benchmark::State& state) { OurDevice(state, DevFilter::Linear); }
-
-void BM_Sdl2Software(benchmark::State& state) {
-  SdlRenderer renderer(TheScene(), kViews[state.range(0)]);
+// state.range(0): the view.
+void Sdl2Software(benchmark::State& state, const Scene& scene) {
+  SdlRenderer renderer(scene, kViews[state.range(0)]);
   if (!renderer.Ok()) {
     state.SkipWithError("SDL_CreateSoftwareRenderer failed");
     return;
@@ -357,6 +380,10 @@
   for (auto _ : state) renderer.Frame();
 }
 
+void BM_OurDevicePoint(benchmark::State& state) { OurDevice(state, DevFilter::Point, TheScene()); }
+void BM_OurDeviceLinear(benchmark::State& state) { OurDevice(state, DevFilter::Linear, TheScene()); }
+void BM_Sdl2Software(benchmark::State& state) { Sdl2Software(state, TheScene()); }
+
 constexpr int kRepetitions = 7;
 
 void OurArgs(benchmark::internal::Benchmark* b) {
@@ -367,24 +394,32 @@
   for (int view = 0; view < kViewCount; ++view) b->Args({view});
 }
 
-BENCHMARK(BM_OurDevicePoint)
-    ->Apply(OurArgs)
-    ->Repetitions(kRepetitions)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.3)
-    ->UseRealTime();
-BENCHMARK(BM_OurDeviceLinear)
-    ->Apply(OurArgs)
-    ->Repetitions(kRepetitions)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.3)
-    ->UseRealTime();
-BENCHMARK(BM_Sdl2Software)
-    ->Apply(SdlArgs)
-    ->Repetitions(kRepetitions)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.3)
-    ->UseRealTime();
+// How every case is timed, the whole scene's and the parts'.
+void Timing(benchmark::internal::Benchmark* b) {
+  b->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond)->MinTime(0.3)->UseRealTime();
+}
+
+BENCHMARK(BM_OurDevicePoint)->Apply(OurArgs)->Apply(Timing);
+BENCHMARK(BM_OurDeviceLinear)->Apply(OurArgs)->Apply(Timing);
+BENCHMARK(BM_Sdl2Software)->Apply(SdlArgs)->Apply(Timing);
+
+// Adds the cases of --by-part: those of the whole scene for each part, its name after the
+// function's ("BM_OurDevicePoint/particles/2/0"). Called once the command line is read, which
+// decides what the scene holds.
+void RegisterParts() {
+  for (const Scene& part : TheParts()) {
+    const std::string suffix = PartSuffix(part);
+    benchmark::RegisterBenchmark(("BM_OurDevicePoint" + suffix).c_str(), [&part](benchmark::State& state) {
+      OurDevice(state, DevFilter::Point, part);
+    })->Apply(OurArgs)->Apply(Timing);
+    benchmark::RegisterBenchmark(("BM_OurDeviceLinear" + suffix).c_str(), [&part](benchmark::State& state) {
+      OurDevice(state, DevFilter::Linear, part);
+    })->Apply(OurArgs)->Apply(Timing);
+    benchmark::RegisterBenchmark(("BM_Sdl2Software" + suffix).c_str(), [&part](benchmark::State& state) {
+      Sdl2Software(state, part);
+    })->Apply(SdlArgs)->Apply(Timing);
+  }
+}
 
 // How far our frame is from SDL2's: the mean channel difference (of 255, over red, green and
 // blue), and the share of pixels with a channel more than kFarChannel away (per cent).
@@ -488,28 +523,43 @@
       const std::vector<double>& sdl = msPerFrame_[sdlName];
       std::printf("\n%s at %dx%d: SDL2 (copies, rotated copies, filled rectangles) %s ms\n", view.name,
                   view.width, view.height, Spread(sdl, "%.2f").c_str());
-      for (const char* filter : {"Point", "Linear"}) {
-        for (int threads : {1, 0}) {
-          const std::string ours =
-              std::string("BM_OurDevice") + filter + "/" + std::to_string(v) + "/" + std::to_string(threads);
-          const std::vector<double>& times = msPerFrame_[ours];
-          std::vector<double> ratios;
-          for (size_t i = 0; i < times.size() && i < sdl.size(); ++i)
-            if (times[i] > 0) ratios.push_back(sdl[i] / times[i]);
-          char who[64];
-          if (threads == 1) {
-            std::snprintf(who, sizeof who, "per core (1 thread)");
-          } else {
-            std::snprintf(who, sizeof who, "all threads (%.0f)", threads_);
-          }
-          std::printf("  %-6s %-20s %s ms, SDL2 / ours %s\n", filter, who, Spread(times, "%.2f").c_str(),
-                      Spread(ratios, "%.2f").c_str());
+      PrintOurs("", v, sdl);
+      if (!byPart) continue;
+      for (const Scene& part : TheParts()) {
+        const std::string suffix = PartSuffix(part);
+        const std::vector<double>& sdlPart =
+            msPerFrame_["BM_Sdl2Software" + suffix + "/" + std::to_string(v)];
+        std::printf(" %s alone (%zu drawn): SDL2 %s ms\n", part.groups[0].name, part.groups[0].items.size(),
+                    Spread(sdlPart, "%.2f").c_str());
+        PrintOurs(suffix, v, sdlPart);
+      }
+    }
+  }
+
+ private:
+  // Our times in view v, per filter and threads, and their ratios to SDL2's times sdl: of the part
+  // with that suffix, or of the whole scene (an empty suffix).
+  void PrintOurs(const std::string& suffix, int v, const std::vector<double>& sdl) {
+    for (const char* filter : {"Point", "Linear"}) {
+      for (int threads : {1, 0}) {
+        const std::string ours = std::string("BM_OurDevice") + filter + suffix + "/" + std::to_string(v) +
+                                 "/" + std::to_string(threads);
+        const std::vector<double>& times = msPerFrame_[ours];
+        std::vector<double> ratios;
+        for (size_t i = 0; i < times.size() && i < sdl.size(); ++i)
+          if (times[i] > 0) ratios.push_back(sdl[i] / times[i]);
+        char who[64];
+        if (threads == 1) {
+          std::snprintf(who, sizeof who, "per core (1 thread)");
+        } else {
+          std::snprintf(who, sizeof who, "all threads (%.0f)", threads_);
         }
-      }
-    }
-  }
-
- private:
+        std::printf("  %-6s %-20s %s ms, SDL2 / ours %s\n", filter, who, Spread(times, "%.2f").c_str(),
+                    Spread(ratios, "%.2f").c_str());
+      }
+    }
+  }
+
   std::map<std::string, std::vector<double>> msPerFrame_;
   double threads_ = 0;
 };
@@ -523,10 +573,13 @@
   for (int i = 0; i < argc; ++i) {
     if (i > 0 && std::string(argv[i]) == "--all-tinted") {
       allTinted = true;
+    } else if (i > 0 && std::string(argv[i]) == "--by-part") {
+      byPart = true;
     } else {
       args.push_back(argv[i]);
     }
   }
+  if (byPart) RegisterParts();  // after the loop: the scene made here depends on --all-tinted
   static char interleave[] = "--benchmark_enable_random_interleaving=true";
   bool given = false;
   for (size_t i = 1; i < args.size(); ++i)
